The scripted cloud backend ignores part of what a call asks for. A successful GetScores hands back the whole prepared page whatever limit the caller passes, and a successful UpdatePlayerName returns the name with any surrounding blanks, although the service stores names trimmed. A test can therefore pass with a wrong limit, or with code that keeps showing the name as typed. Successful answers should hold no more scores than the limit, in the prepared order, and the name without blanks around it. The recorded calls should still show exactly what the caller passed.

The backend records each call and then passes a ready success value to `Answer`. For two calls that value does not take the request into account. `GetScores` records `limit` as the call's number but then passes `scores` as it stands, so the limit has no influence on the page. `UpdatePlayerName` passes `name` straight back, blanks included.

Both differ from what the rest of the program is told to expect. The backend interface says that `UpdatePlayerName` finishes with the name as the service keeps it, and the description of the name request says that it is stored trimmed. `GetScores` takes a limit for the obvious reason that the caller wants at most that many entries. A test double that ignores both hides real mistakes: a screen that asks for too few entries still fills up, and code that keeps the typed name instead of the returned one looks correct.

With three prepared entries and a limit of 2, the present `GetScores` succeeds with all three entries. It should succeed with the first two, while a limit of 10 should still give all three. For the name `" Ada "`, the present answer is `" Ada "` and the wanted one is `"Ada"`. A name such as `"Ada L"` has a blank only in the middle and comes back unchanged.

I compute both values in the two methods, before they reach `Answer`, because only these methods know the limit and the name. `Answer` works for any kind of result, and teaching it about pages or names would spoil that. Two small functions in an unnamed namespace are enough, since neither needs the backend's state. `LeadingEntries` builds a new page and takes the prepared one by const reference, so `scores` itself keeps every entry and a later call with a larger limit can still return them.

I do not sort the entries or renumber their ranks. The prepared page belongs to the test, which may want an unusual order on purpose, so taking the leading entries is the least surprising rule. The limit needs care at its lower end: converting a negative `int` to `size_t` gives a huge number, which would return the whole page. I therefore raise the limit to at least 0 first, so that 0 and negative limits both give an empty page. The real service accepts only limits from 1 to 100, but I do not imitate its refusal here. A test that wants a refusal can script a failed reply, and inventing an error type in this backend would only be a guess.

A similar question arises for a name made only of blanks. `find_first_not_of` then returns `npos`, and the function has to return an empty string before it calculates a length. The real service probably rejects such a name, and again that is something for a test to script. I treat space, tab, carriage return and newline as blanks. Whether the service's own trimming uses exactly this set still has to be checked, but ordinary spaces are the case that matters most.

The recorded calls must stay as they are. Both methods push the raw arguments into `calls` before they prepare the answer, and I keep that order and those arguments, so a test can still check that the caller sent `" Ada "` or a limit of 2. The opening comment should mention the new behaviour, because someone who prepares a long page needs to know why a shorter one arrives. `std::back_inserter` also needs the `<iterator>` header. An existing test that prepares more entries than it asks for would now receive fewer, which is the intended difference.

A test should prepare three entries and check limits of 2, 3, 10 and 0, expecting 2, 3, 3 and no entries, and should compare the order as well as the count. It should also check that `scores` still holds three entries afterwards. For names, it should cover blanks on both sides, a blank in the middle and a name of blanks alone, and confirm that the recorded text keeps the blanks that the answer drops.

@@ -2,12 +2,41 @@
  * Answers cloud calls from queues of scripted replies, one queue per kind of call. Each call is
  * recorded first, then passes its kind and a ready success value to Answer, which takes the next
  * reply and posts the task's completion with the scripted latency.
+ *
+ * The success values respect the request: GetScores hands back no more entries than its limit, and
+ * UpdatePlayerName hands back the trimmed name. The recorded calls keep the arguments as passed.
  */
 #include "engine/cloud/ScriptedBackend.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::cloud {
+
+namespace {
+
+// The name as the service stores it: without the blanks around it. Blanks inside it stay, and a
+// name of blanks alone becomes empty.
+std::string TrimmedName(const std::string& name) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(BLANKS);
+    return name.substr(first, last - first + 1);
+}
+
+// The first entries of `page`, at most `limit` of them, with their order and ranks untouched.
+ScoresPage LeadingEntries(const ScoresPage& page, int limit) {
+    // A negative limit would turn into a huge size_t, so it counts as 0.
+    const size_t wanted = static_cast<size_t>(std::max(limit, 0));
+    const size_t count = std::min(wanted, page.results.size());
+    ScoresPage leading;
+    leading.results.reserve(count);
+    std::copy_n(page.results.begin(), count, std::back_inserter(leading.results));
+    return leading;
+}
+
+}  // namespace
 
 size_t ScriptedBackend::CountOf(CloudCall kind) const {
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(),
@@ -61,7 +90,8 @@
 
 Task<std::string> ScriptedBackend::UpdatePlayerName(const std::string& name) {
     calls.push_back({CloudCall::UpdatePlayerName, name, 0});
-    return Answer<std::string>(CloudCall::UpdatePlayerName, name);
+    // The call above keeps the name as typed; the answer is the name as the service keeps it.
+    return Answer<std::string>(CloudCall::UpdatePlayerName, TrimmedName(name));
 }
 
 Task<ScoreEntry> ScriptedBackend::AddScore(const std::string& boardId, double score) {
@@ -72,7 +102,8 @@
 
 Task<ScoresPage> ScriptedBackend::GetScores(const std::string& boardId, int limit) {
     calls.push_back({CloudCall::GetScores, boardId, static_cast<double>(limit)});
-    return Answer<ScoresPage>(CloudCall::GetScores, scores);
+    // `scores` itself stays whole, so a later call with a larger limit can return more of it.
+    return Answer<ScoresPage>(CloudCall::GetScores, LeadingEntries(scores, limit));
 }
 
 Task<ConfigValues> ScriptedBackend::FetchConfig(const ConfigRequest&) {
